The plain container accepts the childalign and childvalign attributes, but its own placement ignores them: a non-floating child is always stretched over the whole client area less its padding. A layout author who writes childalign="center" on a container around a small fixed-width control gets a full-width control and no warning. With center or right, and vcenter, center or bottom vertically, a child smaller than that area should keep its size on that axis, within its minimum and maximum, and sit where the attribute says. Children that do not fit, and containers using left and top, should be placed as they are today.

SetAttribute already parses childalign and childvalign into m_childAlign and m_childVAlign and calls NeedUpdate, so a layout that sets them looks correct and triggers a fresh layout pass. The pass then calls item->SetPos(client.Deflate(item->GetPadding())) for each visible, non-floating child and consults neither member. The header describes these values as the alignment of children narrower or lower than the container, yet this loop never lets a child be narrower than its padded area. That is the cause: stretching happens unconditionally, so there is no spare space left to align in.

The existing example comment gives a convenient case. A container at {0,0,200,100} with inset {10,10,10,10} has the client area {10,10,190,90}, and a child with padding {5,0,5,0} gets {15,10,185,90}. If that child asks for a width of 50 and the container has childalign="center", it still gets {15,10,185,90} under the present loop. With the alignment honoured, 120 of the 170 pixels are spare, half of them go to the left, and the child lands at {75,10,125,90}. With "right" it lands at {135,10,185,90}.

The main design question is what the default values should mean. DT_LEFT and DT_TOP are both 0, which is also the initial value of the two members, so a container that says "left" cannot be told apart from one that says nothing. If I shrank children for left and top as well, every plain container holding a fixed-size child would change its look without its layout asking for it. I therefore keep the stretch for those values and shrink only on an axis whose alignment is something else. The cost is that an explicit "left" stays a stretch, and I say so in a comment next to the attributes.

For the size itself I could read GetFixedWidth and GetFixedHeight, as SetFloatPos does. EstimateSize fits better, because it is declared as the size a control asks of its parent layout, with 0 in a dimension meaning flexible. It is also virtual, so a control that works out its size from its content can probably answer properly, while a plain control presumably returns its fixed size. I pass it the padded area as the available space, since that is the room the child really has.

A flexible child starts from the full extent of the area. I then apply the maximum and after it the minimum, so the minimum wins if the two contradict each other. This makes a child with no fixed width but a maximum width of 120 useful in a centred container: in the 170-pixel area above it has 50 pixels to spare and spans 40 to 160. With the default limits of 0 and 9999, a flexible child in an ordinary window still fills the area, so alignment alone does not move it.

A child whose size equals or exceeds the extent gets the whole extent, exactly as now. Centring an oversized child would give it a negative offset, and its left part would start before the area and into the padding or inset. A child asking for 300 pixels in the 170-pixel area therefore stays at 15 to 185. The same comparison covers an area that padding has turned inside out: its extent is negative, the clamped size is at least 0 under the default minimum, and the rect passes through unchanged.

The two axes are independent. With only childvalign="bottom", a child asking for a height of 20 in the example goes to {15,70,185,90}, and its width is still stretched. Since the arithmetic is the same for both directions, I put it in one small helper that works on a pair of edges, and a second helper applies it to a rect. When both alignments are at their defaults, the second helper returns the area before it calls EstimateSize, so containers that do not use the attributes do no extra measuring.

Both helpers can live in the anonymous namespace because they need only the child's public getters, and the container's interface stays as it is. Floating children are skipped by the loop and placed afterwards by PlaceFloatingChildren with their own alignment, so they are unaffected. Hidden children are skipped too and keep their last positions.

One consequence is worth knowing: a shrunken child also occupies a smaller rect for hit testing, so a click beside it probably reaches the container instead. That is what a centred button should do. It also remains to be checked whether any derived layout falls back on this SetPos. Such a layout would start honouring the two attributes as well, which seems the right result but deserves a look.

A test should pin down the center and right results above, the bottom result, and the odd case where a width of 51 leaves 119 spare pixels and the child starts at 74, because the half is rounded down. It should also check that a child with a fixed width in a container without the attributes still gets {15,10,185,90}, that an oversized child does too, and that a maximum width alone is enough to make a flexible child align.

@@ -3,11 +3,15 @@
  * their visibility and manager attachment in step with its own. AddAt attaches a new child to this
  * container's manager and runs the manager's InitControls on it, while Remove and RemoveAll
  * destroy children and request a new layout. SetPos gives each visible, non-floating child the
- * whole client area less that child's padding, then places the floating children by their float
+ * whole client area less that child's padding, except that a childalign or childvalign other than
+ * left or top lets a smaller child keep its size on that axis and aligns it in that area. SetPos
+ * then places the floating children by their float
  * rect and alignment. Painting draws this control's own layers first, then each visible child,
  * clipped to this container's rect.
  */
 #include "ui/framework/container.h"
+
+#include <algorithm>
 
 #include "ui/framework/attribute_values.h"
 #include "ui/framework/messages.h"
@@ -28,6 +32,40 @@
   if (v == L"vcenter" || v == L"center") return DT_VCENTER;
   if (v == L"bottom") return DT_BOTTOM;
   return DT_TOP;
+}
+
+// One axis of a rect: `low` is the left or top edge, `high` the right or bottom one.
+struct Span {
+  int low;
+  int high;
+};
+
+// Places a child along one axis of `room`, in the middle when `centered` and at the high end
+// otherwise. `wanted` is the size the child asks for, 0 meaning all of the room; the limits apply
+// to both, and the minimum wins over the maximum. A child that does not fit gets the whole room,
+// so it never starts before `room.low`.
+Span AlignSpan(Span room, int wanted, int minSize, int maxSize, bool centered) {
+  const int extent = room.high - room.low;
+  int size = wanted > 0 ? wanted : extent;
+  size = std::max(std::min(size, maxSize), minSize);
+  if (size >= extent) return room;
+  const int spare = extent - size;
+  const int low = room.low + (centered ? spare / 2 : spare);
+  return {low, low + size};
+}
+
+// The part of `area` that `child` takes. DT_LEFT and DT_TOP are the defaults and stretch the child
+// over the whole extent of their axis; any other alignment lets it keep its own size there.
+Rect AlignChild(CControlUI& child, const Rect& area, uint32_t align, uint32_t valign) {
+  if (align == DT_LEFT && valign == DT_TOP) return area;
+  const Size wanted = child.EstimateSize({area.Width(), area.Height()});
+  Span x{area.left, area.right};
+  Span y{area.top, area.bottom};
+  if (align != DT_LEFT)
+    x = AlignSpan(x, wanted.cx, child.GetMinWidth(), child.GetMaxWidth(), align == DT_CENTER);
+  if (valign != DT_TOP)
+    y = AlignSpan(y, wanted.cy, child.GetMinHeight(), child.GetMaxHeight(), valign == DT_VCENTER);
+  return {x.low, y.low, x.high, y.high};
 }
 
 }  // namespace
@@ -161,6 +199,8 @@
 bool CContainerUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"inset") SetInset(ParseRect(value));
   else if (name == L"childpadding") SetChildPadding(ParseInt(value));
+  // In this class's SetPos, "left" and "top" are the same as no alignment: the child is stretched
+  // over that axis.
   else if (name == L"childalign") { m_childAlign = ParseHorizontalAlign(value); NeedUpdate(); }
   else if (name == L"childvalign") { m_childVAlign = ParseVerticalAlign(value); NeedUpdate(); }
   else if (name == L"mousechild") SetMouseChildEnabled(ParseBool(value));
@@ -169,7 +209,8 @@
 }
 
 // Example: a rect of {0,0,200,100} with inset {10,10,10,10} gives client {10,10,190,90}. A child
-// with padding {5,0,5,0} then gets {15,10,185,90}.
+// with padding {5,0,5,0} then gets {15,10,185,90}. If that child asks for a width of 50, childalign
+// "center" gives it {75,10,125,90} and "right" gives it {135,10,185,90}.
 void CContainerUI::SetPos(const Rect& rc) {
   CControlUI::SetPos(rc);
   const Rect client = ClientRect();
@@ -177,7 +218,8 @@
     // Hidden children keep their last positions; floating children are placed by the step after
     // the loop.
     if (!item->IsVisible() || item->IsFloat()) continue;
-    item->SetPos(client.Deflate(item->GetPadding()));
+    const Rect area = client.Deflate(item->GetPadding());
+    item->SetPos(AlignChild(*item, area, m_childAlign, m_childVAlign));
   }
   PlaceFloatingChildren();
 }
